The project and developer-cache cleaning tests check the freed bytes and the disk, then stop at the completion. Nothing in them notices a cleaned item that stays listed after dismissal, or a spared one that vanishes. Have both tests cover the list and the selection after dismissal.

Both tests end while the flow is still complete. The project test confirms that home/site/dist is gone and that home/tool/target/debug/tool survives. The cache test confirms the same for targets[0].path and the data.bin below targets[1].path. These are checks on the file system, so they say nothing about what the user sees once the completion is dismissed. A stale row would offer a folder that no longer exists, and a lost row would hide one that can still be cleaned.

I extend these two tests instead of writing new ones, because they already hold the needed state: one item removed, one left alone, and a finished cleaning. A separate test would repeat the whole scan and cleaning for a few checks. dismissProjectCompletion and dismissCacheCompletion are the view model's public operations, so the tests take the same step as the screen does.

For projects I expect one item, whose folderPath is home/tool/target. Its size is asserted first, so that front() is not called on an empty list. I also check shownProjectGarbageItems, since the section's figures follow the shown folders. For caches I collect the paths across every category and compare the whole set with targets[1].path. That catches a stale path under any category, and it does not depend on category order. In both tests the selection must be empty, because its one item has been removed.

Suppose a dismissal leaves home/site/dist in the list. The present project test passes, because the folder is gone from the disk; with the new checks the list has size 2 where 1 is expected, and the test fails. If the cache dismissal drops the whole category, the present test passes again, since data.bin still exists. The collected set is then empty instead of holding targets[1].path, so the new comparison fails. I do not assert which state the flow enters after dismissal, as that is a separate matter.

@@ -147,6 +147,13 @@
     EXPECT_FALSE(exists(tree.path("home/site/dist")));
     EXPECT_TRUE(exists(tree.path("home/site/package.json")));
     EXPECT_TRUE(exists(tree.path("home/tool/target/debug/tool")));
+    // The cleaned folder leaves the list with the dismissal; the other one stays, unselected.
+    vm.dismissProjectCompletion();
+    ASSERT_EQ(vm.projectGarbageItems().size(), 1);
+    EXPECT_EQ(vm.projectGarbageItems().front()->folderPath(), tree.path("home/tool/target"));
+    EXPECT_EQ(vm.shownProjectGarbageItems().size(), 1);
+    EXPECT_TRUE(vm.selectedProjectGarbageItems().isEmpty());
+    EXPECT_EQ(vm.selectedProjectGarbageSize(), 0);
 }
 
 // A folder whose files git started to track after the scan is refused whole by the cleaner: the
@@ -216,6 +223,16 @@
     EXPECT_EQ(vm.cacheState().freed(), promised);
     EXPECT_FALSE(exists(targets[0].path));
     EXPECT_TRUE(exists(targets[1].path + "/data.bin"));
+    // The cleaned location leaves the list with the dismissal; the other one stays, unselected.
+    vm.dismissCacheCompletion();
+    std::set<std::string> listed;
+    for (const auto &category : vm.categories()) {
+        for (const auto &item : category->items())
+            listed.insert(item->path());
+    }
+    EXPECT_EQ(listed, (std::set<std::string> { targets[1].path }));
+    EXPECT_TRUE(vm.selectedCacheItems().isEmpty());
+    EXPECT_EQ(vm.selectedCacheSize(), 0);
 }
 
 // A container tool that is there but cannot reach its daemon: nothing is found, and the view
